The tag manager tests leave several row outcomes unchecked. A row's DELETE is only seen to ask, never to remove its tag once confirmed. Renaming a tag to a name that is already listed is not tried, nor is adding tags while HIDE FACTORY is on. The wheel test looks at the scroll offset but not at which row a point hits afterwards. Please cover these cases, including what the sounds and the disk hold after the delete and the rename. The tests should find a row's RENAME and DELETE the same way everywhere, so that a layout change needs one correction.

The rename test works out the position of a row's RENAME by hand: the row's right edge, minus 8, minus the width of the text DELETE, minus 22, 5 and 10. That expression stands in three places: once for the targetAt check, once for the first click and once for the click before Escape. The first confirmation case has its own arithmetic for DELETE, 12 px in from the right edge. Any new case that presses one of these buttons would need yet another copy.

More important is what the row cases leave out. The "DELETE TAG" case supplies the opening click and the expected texts, and its message says that Pad is taken off 2 sounds. Nothing in that entry shows the removal itself, so a confirmation that deleted the wrong tag, or no tag, could probably still show the right words.

I start with two fixture helpers, renameButton and deleteButton, which take a row index and return a point, as checkbox does. Both read rowBounds at the moment of the call, so they stay correct after a scroll or a list change as long as the index is current. A stored rectangle would go stale in exactly the cases I want to add. With a row whose right edge is at x = 500 and a DELETE text 40 px wide, renameButton gives x = 415 and deleteButton gives x = 488. The present expressions give the same two values for that row.

In the rename test the targetAt assertion has to stay, because it proves that the computed point really lies on the rename target. It now checks the helper, and so it vouches for the other callers too. The row rectangle is still needed, since the test checks that the field sits inside it. It is no longer reused for the second click, however, so the comment saying that the row bounds are used again has to speak of the index alone. The click before Escape uses the same index, which names the same row position as before.

For the add field I continue from the point where input made only of separators has been dropped. HIDE FACTORY goes on, and "Airy, Dark" is typed. Airy is new, while Dark is a factory tag that the vocabulary already holds. The list must then contain Airy but not Dark. The lower-case pad must be listed as well, because the factory tag is spelt Pad and the comparison probably respects case, as the lookup helper in the fixture does.

Without that block, the add cases around it run with the factory tags shown, so they could not notice an add that rebuilt the list without the filter. With it, such a mistake makes Dark appear and fails the second expectation. Turning HIDE FACTORY off again must give a list equal to the vocabulary, which confirms that the filter touched only what is shown. A disk comparison at the end covers the stored side of the add.

The row delete gets a test of its own. Pad is selected first, then its DELETE is pressed, and the confirmation must be DeleteTag while the vocabulary still holds Pad. After the confirm button the question is closed, Pad is gone from the list and from the selection, and Warm is still listed. Glow wears Warm and Pad in the test library, so its tags must go from those two to Warm alone. I leave out any claim about other selected tags, because the documented rule for rebuilding the list only says that tags no longer listed are dropped from the selection.

Renaming onto a listed tag is documented in the browser: renaming onto a tag that exists merges the two. The new test renames Warm to Pad through the panel's own field. The list must shrink by one entry, and item must give -1 for Warm. Glow, which wears both tags, must end with a single Pad and not with two. That double wearer is the interesting edge case, because a plain replacement in its tag list would leave a duplicate.

The same test also counts the wearers of Pad afterwards. Two sounds wear Pad in the test library, and Warm is worn by those two and by both sounds named Deep Sub. The count must therefore be 4 after the merge. A count of 2 would mean that the sounds wearing only Warm had been missed, and a count of 6 would mean that the double wearers had been counted twice.

The wheel test checks scrollY after each step, but a correct offset does not prove that hit testing follows it. At the maximum scroll I therefore ask for the target at the last row's body and at its DELETE, and both must report that row's index. The first row has moved up by more than 200 px, since the test already demands a larger maximum than that. A point on its body must not hit a row, or else rows hidden above the list could be clicked through the toolbar. These checks only read state, so the following wheel step starts from the same offset as before.

One alternative is to call renameTag and deleteTags on the browser directly, which needs no coordinates at all. That would skip the row index, the pending question and the field's commit, which are the parts that belong to the panel. Another is to extend the table of confirmation cases with a flag for confirming. Each case would then need its own expectations and would change the library for the next one, so separate tests with a fresh fixture are simpler to read.

No expectation in the changed places becomes weaker: the rename target is still asserted, and the Pad case keeps its title and message. For both row operations I compare the disk with the browser's state through expectTagsOnDisk, as the other tag operations do. I do not count file writes in the new tests, because the number of writes for a single tag is not something I can derive from the cases at hand. What they should pin down is the outcome for the list, the sounds and the disk.

@@ -56,6 +56,22 @@
     {
         const auto r = panel().rowBounds (i);
         return { r.getX() + 12, r.getCentreY() };
+    }
+
+    // The point is measured from the row's right edge with the real text width, so it moves with
+    // the font. If DELETE were 40 px wide, it would lie 8 + 40 + 22 + 5 + 10 = 85 px in from the
+    // edge.
+    juce::Point<int> renameButton (int i)
+    {
+        const auto r = panel().rowBounds (i);
+        return { r.getRight() - 8 - browserpaint::textWidth (browserpaint::chipFont(), "DELETE") - 22 - 5 - 10, r.getCentreY() };
+    }
+
+    // DELETE ends the row, so 12 px in from the right edge falls on it whatever the font.
+    juce::Point<int> deleteButton (int i)
+    {
+        const auto r = panel().rowBounds (i);
+        return { r.getRight() - 12, r.getCentreY() };
     }
 
     // Case counts in this lookup, so "Pad" and "pad" are different rows. It gives -1 for a tag
@@ -136,19 +152,15 @@
 TEST_F (TagManager, RenameAndAddFields)
 {
     auto& p = panel();
-    // The index and the row bounds are taken once and used again after the rename, when the same
-    // row is clicked a second time.
+    // The index is taken once and used again after the rename, when the same row is clicked a
+    // second time.
     const int warm = item ("Warm");
     const auto row = p.rowBounds (warm);
     // Selecting the row first gives the rename a selected tag to carry over to the new name.
     click (rowBody (warm));
-    // The point is measured from the row's right edge with the real text width, so it moves with
-    // the font. If DELETE were 40 px wide, it would lie 8 + 40 + 22 + 5 + 10 = 85 px in from the
-    // edge. The assertion below proves that it hits the rename target.
-    const auto renameAt = p.targetAt ({ row.getRight() - 8 - browserpaint::textWidth (browserpaint::chipFont(), "DELETE") - 22 - 5 - 10,
-                                        row.getCentreY() });
-    ASSERT_EQ (renameAt, (TagManagerPanel::Hit { Target::RenameRow, warm }));
-    click ({ row.getRight() - 8 - browserpaint::textWidth (browserpaint::chipFont(), "DELETE") - 22 - 5 - 10, row.getCentreY() });
+    // The helper only computes a point; this proves that the point hits the rename target.
+    ASSERT_EQ (p.targetAt (renameButton (warm)), (TagManagerPanel::Hit { Target::RenameRow, warm }));
+    click (renameButton (warm));
     ASSERT_TRUE (p.renameField.isVisible());
     EXPECT_EQ (p.renameField.getText(), "Warm");
     EXPECT_TRUE (row.contains (p.renameField.getBounds())) << "the field sits in its row";
@@ -167,7 +179,7 @@
     test::expectTagsOnDisk (*browser, "renamed");
 
     // Escape leaves the name as it was.
-    click ({ row.getRight() - 8 - browserpaint::textWidth (browserpaint::chipFont(), "DELETE") - 22 - 5 - 10, row.getCentreY() });
+    click (renameButton (warm));
     p.renameField.setText ("Cold", false);
     p.renameField.onEscapeKey();
     // A field that is hidden may still lose the focus afterwards. Firing that callback by hand
@@ -194,6 +206,50 @@
     p.addField.setText (" | ;", false);
     p.addField.onReturnKey();
     EXPECT_FALSE (p.addField.isVisible()) << "separators only: cleared and hidden";
+
+    // While the factory tags are hidden, a new tag is listed at once and typing a factory tag
+    // doesn't bring it back into the list.
+    clickOn (p.hideFactoryButton);
+    clickOn (p.addButton);
+    p.addField.setText ("Airy, Dark", false);
+    p.addField.onReturnKey();
+    EXPECT_TRUE (p.items.contains ("Airy") && p.items.contains ("pad"));
+    EXPECT_FALSE (p.items.contains ("Dark"));
+    clickOn (p.hideFactoryButton);
+    EXPECT_EQ (p.items, browser->library.tags);
+    test::expectTagsOnDisk (*browser, "added while the factory tags are hidden");
+}
+
+TEST_F (TagManager, RenamingToAListedTagMergesTheTwo)
+{
+    auto& p = panel();
+    const int listedBefore = p.items.size();
+    click (renameButton (item ("Warm")));
+    ASSERT_TRUE (p.renameField.isVisible());
+    p.renameField.setText ("Pad", false);
+    p.renameField.onReturnKey();
+    EXPECT_EQ (item ("Warm"), -1);
+    EXPECT_EQ (p.items.size(), listedBefore - 1);
+    // Glow wore both tags and must not end up with Pad twice.
+    EXPECT_EQ (browser->library.sounds[(size_t) entryOf ("Factory/Pad|Glow")].tags, juce::StringArray ("Pad"));
+    EXPECT_EQ (p.countSoundsWearing ("Pad"), 4) << "Glow, Haze and both Deep Subs";
+    test::expectTagsOnDisk (*browser, "renamed to a listed tag");
+}
+
+TEST_F (TagManager, DeleteOnARowRemovesThatTagOnceConfirmed)
+{
+    auto& p = panel();
+    click (rowBody (item ("Pad")));
+    click (deleteButton (item ("Pad")));
+    ASSERT_EQ (p.confirmation, Confirmation::DeleteTag);
+    EXPECT_TRUE (browser->library.tags.contains ("Pad")) << "asking removes nothing";
+    clickOn (p.confirmButton);
+    EXPECT_EQ (p.confirmation, Confirmation::None);
+    EXPECT_EQ (item ("Pad"), -1);
+    EXPECT_FALSE (p.selected.contains ("Pad"));
+    EXPECT_TRUE (p.items.contains ("Warm"));
+    EXPECT_EQ (browser->library.sounds[(size_t) entryOf ("Factory/Pad|Glow")].tags, juce::StringArray ("Warm"));
+    test::expectTagsOnDisk (*browser, "deleted from its row");
 }
 
 TEST_F (TagManager, ConfirmationsSayWhatTheyDo)
@@ -216,7 +272,7 @@
     };
     const int pad = item ("Pad");
     const std::vector<Case> cases {
-        { [&] { click ({ p.rowBounds (pad).getRight() - 12, p.rowBounds (pad).getCentreY() }); }, "DELETE TAG",
+        { [&] { click (deleteButton (pad)); }, "DELETE TAG",
           "Pad is taken off 2 sounds. This cannot be undone.", "DELETE" },
         { [&]
           {
@@ -323,6 +379,12 @@
     wheel.deltaY = -100.0f;
     p.mouseWheelMove (test::mouseAt (p, p.tagList.getCentre().toFloat()), wheel);
     EXPECT_EQ (p.scrollY, p.maximumScroll());
+    // The hits follow the scroll: the last row is in reach now, and the first one, moved up past
+    // the top of the list, can't be hit there.
+    const int last = p.items.size() - 1;
+    EXPECT_EQ (p.targetAt (rowBody (last)), (TagManagerPanel::Hit { Target::Row, last }));
+    EXPECT_EQ (p.targetAt (deleteButton (last)), (TagManagerPanel::Hit { Target::DeleteRow, last }));
+    EXPECT_NE (p.targetAt (rowBody (0)).kind, Target::Row);
     wheel.deltaY = 1.0f;
     p.mouseWheelMove (test::mouseAt (p, p.tagList.getCentre().toFloat()), wheel);
     EXPECT_EQ (p.scrollY, p.maximumScroll() - 80);
